The end-to-end chat test only ever has one customer, so it cannot notice a message landing in the wrong conversation. An agent normally has several customers writing at once, and mixing them up would be among the worst faults a chat can have. Please cover two conversations of the same agent over the real broker, back end and message cache. A message for the customer whose conversation is not open must stay out of the list. After a switch, history, live messages, cache entries and sends must belong to the newly opened customer.

The fixture speaks for exactly one customer. clientAdded() puts kRoadCustomer in the topic, messageJson() writes kRoadCustomer as the recipient, and conversationCacheId() appends it to the project id. The outgoing topic in OneConversationEndToEnd is built from the same constant. Every message the fixture's helpers make therefore belongs to the conversation that is open.

That leaves a kind of fault that this test cannot see. If the controller took every message of the agent regardless of the customer, all the present checks would still pass, because no message of another customer is ever published. The same holds for a cache entry stored under the key of the previously opened customer or a send that goes to that customer. The broker service subscribes to every topic of the agent, so in production such foreign messages do reach the process.

What I want is a second scenario with two customers. The first conversation is open while both customers write, then the agent switches to the second one, both write again, and the agent sends an answer. Each step has an expectation for the open conversation and one for the other.

To write it, the helpers have to know which customer they act for. I give clientAdded(), messageJson() and conversationCacheId() a customer parameter that defaults to kRoadCustomer, so the calls in the existing scenario mean what they mean today. The alternative is a second set of helpers for the other customer, but then two copies of the topic and key rules could drift apart.

serverPublishes() can take the topic from the message itself. Its recipient field is always the customer, even when the customer is the sender, so clientAdded() applied to that field is the right topic. A separate topic argument would allow a message for one customer to be published on the topic of the other by mistake. For the existing calls the recipient is cust-road, so their topic stays the same.

Two values show the difference. Today clientAdded() can only give the agent's topic root followed by /messages/cust-road/clientadded, whatever the test is about. With the parameter, clientAdded(kOtherCustomer) gives the same root followed by /messages/cust-other/clientadded. Likewise conversationCacheId() ends in _cust-road today, and with the other customer it ends in _cust-other.

The hard part of the scenario is proving that something does not happen. The existing scenario pauses for 300 ms after a stale status, which is a fair guess but still a guess. Here I can do better, because the broker keeps the order of messages from one publisher to one subscriber at the same quality of service. I publish the foreign message first and one for the open conversation second. Once the second is shown, the first has probably been routed already, so its absence means something without a pause.

In numbers, the first conversation opens with r1 from the server's page, so the list holds 1 row. Then o2 is published for cust-other and r2 for cust-road. When r2 is shown, the list must hold 2 rows and must not contain o2. A controller that ignored the customer would have 3 rows at that point, and the check would fail.

After the switch, the page of the second request holds o2 and o1. I put o2 in the page on purpose, because a real server would have stored the message that arrived in the meantime. It also fixes the expected count at 2, whether or not any part of the program keeps a message for a conversation that is not open. The header describes the controller as the one conversation open in a chat pane, so r1 and r2 must be gone from the list.

The same ordering is then used in the other direction. r3 goes out for cust-road, then o3 for cust-other, and the list must hold 3 rows without r3. This direction matters on its own, since a handler left over from the first conversation would only show after a switch. The back end handler tells the two pages apart by the conversation id in the path, and it checks that any id other than the second request is the first one.

The cache needs a wait, because it is written in its own time after a row appears. I wait until r2 is in the first customer's entry before switching, and later until o3 is in the second customer's entry. Only then do I check that neither message is in the opposite entry. The existing scenario has the same search written out as a lambda for n1, so it becomes a small helper that both scenarios use, with the same limit of 3 seconds.

The send comes last. Its text has to appear on the outgoing topic of cust-other, and the topic of cust-road has to be empty. I also let the server's copy arrive and check that it takes the place of the waiting row. That leaves no unconfirmed send behind when TearDown() closes the controller, and it shows that the copy is matched in the conversation opened second.

Setting up the controller and the contact would otherwise be repeated in the second scenario. I move the context, including its 700 ms delivery limit on the manual clock, and the contact with its two ids into the fixture. OneConversationEndToEnd still keeps its context in a local variable, because it reads the delivery limit from it later. None of its checks is dropped or loosened.

Both scenarios can share the broker because SetUp() makes a new agent id for each test, and each fixture object has its own temporary folder. The opening comment speaks of one conversation, which stops being true, so it has to change as well. I probably do not need to touch the build files, since the skip message says that ctest runs the suite as controllers.ChatRoad, but whether that entry filters for a single test name still has to be checked.

@@ -1,4 +1,4 @@
-// One conversation end to end without a screen: the chat controller with the real chat
+// Conversations end to end without a screen: the chat controller with the real chat
 // service against the fake HTTPS back end, the real broker service against mosquitto (the
 // broker fixture) and the real message cache. Runs inside the broker fixture's network
 // namespace (tests/cmake/chat.cmake); a plain run skips it.
@@ -36,6 +36,9 @@
 // cache key, while the request id names the conversation in the REST path.
 const QString kRoadCustomer = QStringLiteral("cust-road");
 const QString kRoadRequest = QStringLiteral("req-road");
+// A second customer of the same agent, for what must not cross from one conversation to another.
+const QString kOtherCustomer = QStringLiteral("cust-other");
+const QString kOtherRequest = QStringLiteral("req-other");
 
 // One line of JSON without white space, used as the broker payload and as the text of a failed
 // wait.
@@ -152,38 +155,74 @@
 
     // The server puts both the customer's messages and the copies of the agent's own sends on this
     // topic; the sender field tells them apart.
-    QString clientAdded() const {
-        return mqttUserTopicRoot(imUserId) + QStringLiteral("/messages/") + kRoadCustomer +
+    QString clientAdded(const QString& customer = kRoadCustomer) const {
+        return mqttUserTopicRoot(imUserId) + QStringLiteral("/messages/") + customer +
                QStringLiteral("/clientadded");
+    }
+    // Where the agent's own sends to the customer are published.
+    QString outgoingTo(const QString& customer) const {
+        return QStringLiteral("apps/didoduvu/outgoing/users/") + imUserId + QStringLiteral("/messages/") +
+               customer + QStringLiteral("/outgoing");
     }
     // The recipient is the customer even when the customer is the sender. Without a status the
     // field is left out altogether, as in the customer's messages here; the copies of own sends
     // carry one.
     QJsonObject messageJson(const QString& id, const QString& sender, const QString& text, qint64 ts,
-                            std::optional<qint64> status = std::nullopt) const {
-        QJsonObject o{{"message_id", id}, {"sender", sender}, {"recipient", kRoadCustomer},
+                            std::optional<qint64> status = std::nullopt,
+                            const QString& customer = kRoadCustomer) const {
+        QJsonObject o{{"message_id", id}, {"sender", sender}, {"recipient", customer},
                       {"text", text},     {"type", "text"},   {"timestamp", ts}};
         if (status)
             o.insert(QStringLiteral("status"), *status);
         return o;
     }
-    // Publishes on the conversation's topic as the server does, and waits until it is applied.
+    // A message the customer wrote, in that customer's own conversation.
+    QJsonObject customerSays(const QString& customer, const QString& id, const QString& text,
+                             qint64 ts) const {
+        return messageJson(id, customer, text, ts, std::nullopt, customer);
+    }
+    // Publishes as the server does, on the topic of the conversation the message belongs to (its
+    // recipient is always the customer), and waits until it is applied.
     void serverPublishes(const QJsonObject& message, const std::function<bool()>& applied) {
+        const QString topic = clientAdded(message.value(QStringLiteral("recipient")).toString());
         // publish() returns 0 on success. A failed ASSERT leaves this helper but not the test that
         // called it, so the test body goes on after it.
-        ASSERT_EQ(peer->publish(clientAdded(), compact(message)), 0);
+        ASSERT_EQ(peer->publish(topic, compact(message)), 0);
         ASSERT_TRUE(waitUntil(applied, 5s)) << compact(message).toStdString();
     }
     // Has to equal the key the controller uses. With another key the prepared message would not be
     // shown at the start, and the live one would not be found in the cache later.
-    QString conversationCacheId() const {
-        return backend.account.projectId + QLatin1Char('_') + kRoadCustomer;
-    }
-    QList<MessageModelPtr> readCache() {
+    QString conversationCacheId(const QString& customer = kRoadCustomer) const {
+        return backend.account.projectId + QLatin1Char('_') + customer;
+    }
+    QList<MessageModelPtr> readCache(const QString& customer) {
         // A new service on the same folder reads what has really been stored there, not what the
         // controller holds in memory.
         MessageCacheService cache(dir.path());
-        return runTask(cache.load(backend.account.userId, conversationCacheId(), 500));
+        return runTask(cache.load(backend.account.userId, conversationCacheId(customer), 500));
+    }
+    bool cacheHolds(const QString& messageId, const QString& customer) {
+        const auto cached = readCache(customer);
+        return std::any_of(cached.cbegin(), cached.cend(),
+                           [&](const auto& m) { return m->messageId == messageId; });
+    }
+    // The real services of this session, for the controller under test.
+    ChatContext chatContext() {
+        ChatContext context;
+        context.api = makeRegistryChatApi();
+        context.broker = makeMqttChatBroker(mqtt.get());
+        context.cacheFolder = dir.path();
+        // Runs on the manual clock, so the 700 ms pass only when the test advances it and the slow
+        // steps in between cannot use them up.
+        context.timing.deliveryLimit = 700ms;
+        return context;
+    }
+    // The recipient selects the topic and the cache entry, conversWith the page that is fetched.
+    static ContactsModelPtr contactOf(const QString& customer, const QString& request) {
+        auto contact = std::make_shared<ContactsModel>();
+        contact->recipient = customer;
+        contact->conversWith = request;
+        return contact;
     }
 
     BrokerEnv env;
@@ -221,13 +260,7 @@
                    return FakeReply::json(QJsonObject{{"success", true}, {"code", 200}, {"result", page}});
                });
 
-    ChatContext context;
-    context.api = makeRegistryChatApi();
-    context.broker = makeMqttChatBroker(mqtt.get());
-    context.cacheFolder = dir.path();
-    // Runs on the manual clock, so the 700 ms pass only when the test advances it and the slow
-    // steps in between cannot use them up.
-    context.timing.deliveryLimit = 700ms;
+    ChatContext context = chatContext();
     chat = std::make_shared<ChatController>(context);
     chat->init();
     // The count is read inside the signal, so it shows what the agent saw at that moment: 1 after
@@ -239,11 +272,7 @@
     QObject::connect(chat->messageModel(), &QAbstractItemModel::rowsInserted,
                      [&] { shownAtInsert.append(chat->messages().count()); });
 
-    auto contact = std::make_shared<ContactsModel>();
-    // The recipient selects the topic and the cache entry, conversWith the page that is fetched.
-    contact->recipient = kRoadCustomer;
-    contact->conversWith = kRoadRequest;
-    runTask(chat->loadForContact(contact), 10s);
+    runTask(chat->loadForContact(contactOf(kRoadCustomer, kRoadRequest)), 10s);
     // The cache first, then the merged page as rows going in over it (never a reset of rows
     // the agent may be reading).
     EXPECT_EQ(shownAtReset, (QList<int>{1}));
@@ -263,13 +292,7 @@
     EXPECT_TRUE(waitUntil([&] { return mqtt->isAcknowledged(QStringLiteral("n1")); }, 2s));
     // The cache is written in its own time after the row appears, so it is read again until n1
     // turns up.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto cached = readCache();
-            return std::any_of(cached.cbegin(), cached.cend(),
-                               [](const auto& m) { return m->messageId == L1("n1"); });
-        },
-        3s));
+    EXPECT_TRUE(waitUntil([&] { return cacheHolds(QStringLiteral("n1"), kRoadCustomer); }, 3s));
 
     // A send: published on the outgoing topic, shown with its clock until the server's copy
     // takes its place; then that copy's status rises and never falls.
@@ -281,8 +304,7 @@
     EXPECT_TRUE(temp->id->startsWith(L1("temp_")));
     EXPECT_EQ(temp->status, 0);
     EXPECT_EQ(chat->sentCount(), 1);
-    const QString outgoing = QStringLiteral("apps/didoduvu/outgoing/users/") + imUserId +
-                             QStringLiteral("/messages/") + kRoadCustomer + QStringLiteral("/outgoing");
+    const QString outgoing = outgoingTo(kRoadCustomer);
     ASSERT_TRUE(waitUntil([&] { return peer->messagesOn(outgoing).size() == 1; }, 3s));
     const QJsonObject sent = QJsonDocument::fromJson(peer->messagesOn(outgoing).at(0).payload).object();
     EXPECT_EQ(sent.value(QStringLiteral("text")).toString(), L1("hello road"));
@@ -350,5 +372,82 @@
     EXPECT_EQ(chat->messages().count(), 5);
 }
 
+// Two customers write to the same agent: the list, the cache and the sends follow the conversation
+// that is open, before and after a switch.
+TEST_F(ChatRoad, TwoConversationsStayApart) {
+    backend.on("GET",
+               QStringLiteral("/chatapi/api/didoduvu/{userId}/conversations/{conversationId}/messages"),
+               [this](const FakeRequest& rq, FakeBackend&) {
+                   const QString request = rq.params.value(QStringLiteral("conversationId"));
+                   QJsonArray page;
+                   if (request == kOtherRequest) {
+                       // o2 is also published live below, while the other conversation is open; the
+                       // server has stored it by the time this page is read.
+                       page.append(customerSays(kOtherCustomer, QStringLiteral("o2"),
+                                                QStringLiteral("meanwhile"), 3000));
+                       page.append(customerSays(kOtherCustomer, QStringLiteral("o1"),
+                                                QStringLiteral("other history"), 1000));
+                   } else {
+                       EXPECT_EQ(request, kRoadRequest);
+                       page.append(customerSays(kRoadCustomer, QStringLiteral("r1"),
+                                                QStringLiteral("road history"), 2000));
+                   }
+                   return FakeReply::json(QJsonObject{{"success", true}, {"code", 200}, {"result", page}});
+               });
+
+    chat = std::make_shared<ChatController>(chatContext());
+    chat->init();
+    runTask(chat->loadForContact(contactOf(kRoadCustomer, kRoadRequest)), 10s);
+    ASSERT_EQ(chat->messages().count(), 1);
+    EXPECT_EQ(chat->messages().at(0)->messageId, L1("r1"));
+
+    // The broker keeps the order of one publisher: once r2 is shown, o2 has been through the
+    // routing too, so its absence needs no pause.
+    ASSERT_EQ(peer->publish(clientAdded(kOtherCustomer),
+                            compact(customerSays(kOtherCustomer, QStringLiteral("o2"),
+                                                 QStringLiteral("meanwhile"), 3000))),
+              0);
+    serverPublishes(customerSays(kRoadCustomer, QStringLiteral("r2"), QStringLiteral("still here"), 4000),
+                    [&] { return chat->messages().contains(QStringLiteral("r2")); });
+    EXPECT_FALSE(chat->messages().contains(QStringLiteral("o2")));
+    EXPECT_EQ(chat->messages().count(), 2);
+    EXPECT_TRUE(waitUntil([&] { return cacheHolds(QStringLiteral("r2"), kRoadCustomer); }, 3s));
+
+    // The switch: the other customer's history only, with the message that came meanwhile.
+    runTask(chat->loadForContact(contactOf(kOtherCustomer, kOtherRequest)), 10s);
+    ASSERT_EQ(chat->messages().count(), 2);
+    EXPECT_EQ(chat->messages().at(0)->messageId, L1("o2"));
+    EXPECT_EQ(chat->messages().at(1)->messageId, L1("o1"));
+
+    // The same the other way round: nothing of the conversation left behind comes in any more.
+    ASSERT_EQ(peer->publish(clientAdded(kRoadCustomer),
+                            compact(customerSays(kRoadCustomer, QStringLiteral("r3"),
+                                                 QStringLiteral("are you there"), 5000))),
+              0);
+    serverPublishes(customerSays(kOtherCustomer, QStringLiteral("o3"), QStringLiteral("my turn"), 6000),
+                    [&] { return chat->messages().contains(QStringLiteral("o3")); });
+    EXPECT_FALSE(chat->messages().contains(QStringLiteral("r3")));
+    EXPECT_EQ(chat->messages().count(), 3);
+    EXPECT_TRUE(waitUntil([&] { return cacheHolds(QStringLiteral("o3"), kOtherCustomer); }, 3s));
+    EXPECT_FALSE(cacheHolds(QStringLiteral("o3"), kRoadCustomer));
+    EXPECT_FALSE(cacheHolds(QStringLiteral("r2"), kOtherCustomer));
+
+    // A send goes to the customer now open and to no one else.
+    chat->changeInputText(QStringLiteral("for the other"));
+    chat->sendMessage();
+    const MessageModelPtr temp = chat->messages().at(0);
+    const QString outgoing = outgoingTo(kOtherCustomer);
+    ASSERT_TRUE(waitUntil([&] { return peer->messagesOn(outgoing).size() == 1; }, 3s));
+    const QJsonObject sent = QJsonDocument::fromJson(peer->messagesOn(outgoing).at(0).payload).object();
+    EXPECT_EQ(sent.value(QStringLiteral("text")).toString(), L1("for the other"));
+    EXPECT_TRUE(peer->messagesOn(outgoingTo(kRoadCustomer)).isEmpty());
+    serverPublishes(messageJson(QStringLiteral("srv-o"), imUserId, QStringLiteral("for the other"), 7000, 1,
+                                kOtherCustomer),
+                    [&] { return temp->messageId == L1("srv-o"); });
+    // o1, o2, o3 and this send, whose copy took its place.
+    EXPECT_EQ(chat->messages().at(0), temp);
+    EXPECT_EQ(chat->messages().count(), 4);
+}
+
 } // namespace
 } // namespace korva
